In the scan list page, a network name too long for its field is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken tail for the client to decode. Such a UTF-8 name should end on a whole character, while ASCII names stay as they are.

`wifi_ssid_list` copies each name into a slot with room for 31 bytes and a NUL. When `ssidLength` is below `kListSsidField` the whole name is copied, otherwise exactly 31 bytes are. That count ignores character boundaries. An SSID may be 32 bytes long, and in UTF-8 a single character can take up to four of them, so a long non-ASCII name can lose only part of its last character. The client then receives a text that is not valid UTF-8, which it probably shows with a replacement mark or refuses to decode.

Take a name made of "ab" and ten three-byte characters, 32 bytes in all. At present 31 bytes are copied: "ab", nine whole characters and two bytes of the tenth. With the new rule the first byte left out, at index 31, is a continuation byte, so the cut moves back to the lead byte at index 29. The slot then holds 29 bytes, and its zero fill supplies the rest. A 32-character ASCII name still gives its first 31 characters, and a name of 31 bytes or fewer is still copied whole.

Keeping the full name would mean a wider text field. That changes the page layout clients read, so I only choose a better place to cut. An SSID is also not guaranteed to be UTF-8. I therefore step back over at most three continuation bytes and accept the earlier cut only if it lands on a byte of 0xC0 or above; otherwise the cut stays at 31. A name in another encoding can still match that pattern by chance and lose up to three more bytes, which I accept for text that was being shortened anyway.

The lookup reads the byte at the limit only when the name is longer than the limit, so it stays inside the text that `strnlen` measured. Tests should pin down the 29-byte result, a four-byte character split at the limit, a multi-byte character that ends exactly at byte 31 and is kept, the 32-character ASCII name, and a long run of continuation bytes that still gives 31.

@@ -38,6 +38,21 @@
   // Only a full field without a NUL fails: 33 characters in the ssid field are refused, 32 and a
   // NUL pass. A text cut short by the end of the argument passes too.
   return n < field;
+}
+
+// The length of a text once cut to at most `limit` bytes, without splitting a UTF-8 character.
+size_t utf8Cut(const char* text, size_t length, size_t limit) {
+  if (length <= limit) {
+    return length;
+  }
+  // text[cut] is the first byte left out. A continuation byte there means that the cut falls
+  // inside a character, whose lead byte is at most three bytes back.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // Without a lead byte there the text is not UTF-8, and the limit itself is the cut.
+  return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 template <typename T>
@@ -173,9 +188,9 @@
     // The search stops at the signal bytes, at most 85 characters on, so an ssid without a NUL
     // does not run into the next field.
     const size_t ssidLength = strnlen(ssid, kEntrySignalOffset - kEntrySsidOffset);
-    // At most 31 characters are copied, and the zeroed slot supplies the NUL; a 32-character ssid
-    // loses its last one.
-    std::memcpy(slot, ssid, ssidLength < kListSsidField ? ssidLength : kListSsidField - 1);
+    // At most 31 bytes are copied, and the zeroed slot supplies the NUL; a 32-byte ssid loses its
+    // last character, whole if it is a multi-byte one.
+    std::memcpy(slot, ssid, utf8Cut(ssid, ssidLength, kListSsidField - 1));
     put<uint32_t>(slot + 36, entry[1]);
     // Copied as four raw bytes, with no change of byte order.
     std::memcpy(slot + 40, entry + kEntrySignalOffset, 4);
